Holding a program at its first write into a folder works only for programs that use the plain write calls. A program that fills a file there with sendfile, copy_file_range or splice, or clones another file into it with the FICLONE or FICLONERANGE ioctl, runs straight past that moment, so a test's `meanwhile` action may never run. These ways of filling a file should count as writes into the folder they fill, and not into the one they read from. A program that copies before it writes is then held at the copy. Holding at the first rename should stay as it is.

`run_process_held_at_first_write_into` promises to stop a program when a file in `folder` is open and holds nothing new yet. What it really watches is five calls: `write`, `writev`, `pwrite64`, `pwritev` and `pwritev2`. The filter that `make_calls_wait` builds starts from `SCMP_ACT_ALLOW` and adds `SCMP_ACT_NOTIFY` for the listed names alone, so any other call goes through without the test process hearing of it.

That list misses common ways of filling a file. A copying tool often asks the kernel to move the bytes with `copy_file_range` or `sendfile`, or with `splice` when a pipe is involved. On a file system that can share blocks, it may issue the `FICLONE` ioctl instead and never move a byte. In each case the destination gets its new content and the hold does not happen. The contract says that `meanwhile` does not run when the program never makes the awaited call, so a test of such a program would go on without the interference it was written for.

The obvious step is to put more names in the list, but that is not enough on its own. The check in `into_the_folder` always takes `call.data.args[0]` as the descriptor being written. This is right for the five write calls and for `sendfile`, whose first argument is the output. It is wrong for `copy_file_range` and `splice`, where the first argument is the source and the output descriptor is the third, `args[2]`.

Suppose `folder` is `/tmp/out` and a program calls `copy_file_range` with descriptor 3 open on `/tmp/src/a` and descriptor 4 open on `/tmp/out/a`. Today the call is not in the filter and nothing waits. With only the name added, the check would look up descriptor 3, get `/tmp/src/a`, compare it with the prefix `/tmp/out/` and let the call go. With the right argument it looks up descriptor 4, gets `/tmp/out/a`, and the program is held before the copy starts.

The opposite direction matters as much. If the same program copies from `/tmp/out/a` to `/tmp/elsewhere/a`, reading `args[0]` would hold it at a mere read of the folder. Looking at `args[2]` gives `/tmp/elsewhere/a`, which does not start with `/tmp/out/`, so the program goes on. The position of the written descriptor therefore has to be recorded with each call's name, and I introduce a small `HeldCall` struct for that.

The clones need one more thing. They arrive as `ioctl`, which programs also use for terminals, sockets and much else, and for those the first argument is not a file being filled. A program that asks about a descriptor open on a file in the folder must not be held for it. So `HeldCall` also carries the ioctl request it stands for, and the filter compares the second argument with that request. Two entries, one for `FICLONE` and one for `FICLONERANGE`, give two rules for the same call number, and an ioctl with either request waits.

I could let every ioctl wait and sort the requests out in the test process. That would add a round trip to each terminal query and put the distinction in a second place. With the comparison in the filter, an ioctl that reaches `file_written_by` is already known to be a clone, and `args[0]` is its destination in both forms. The matching there then needs only the call number, which `seccomp_syscall_resolve_name` gives for each entry's name.

To pass the comparison I use `seccomp_rule_add_array`, which takes a count and an array of argument conditions. The count is 1 when the entry has a request and 0 otherwise. With a count of 0 the rule matches whatever the arguments are, which is the rule that `seccomp_rule_add` with its trailing 0 makes today. The treatment of a name that libseccomp does not know also stays: `__NR_SCMP_ERROR` is skipped.

The rename function goes through the same `run_held`, so its list has to take the new element type. Its three names use the defaults, a request of 0 and a descriptor position that nobody reads, because its predicate answers true for any call. It is still held at its first `rename`, `renameat` or `renameat2`, whichever comes first.

A kernel copy may fail after the hold, for instance because the file system cannot clone, and the program may then fall back to ordinary writes. That still fits the promise: at the moment of the hold the file is open and has received nothing new. I expect the later calls simply to go on, since only the first match is meant to trigger `meanwhile`. A `splice` into a pipe is harmless too, because the link for a pipe reads something like `pipe:[4711]` and cannot begin with an absolute folder name.

For existing callers the difference is limited to programs that copy or clone into the folder. One that does so before its first plain write is now held earlier, at the copy, which is what the function's description already says. The unit test of levelc uses this function, and if that program fills its output with plain writes, as it probably does, it is held exactly where it is now. That is worth confirming by running the test.

A test for this should copy a file into the folder by a kernel copy and check inside `meanwhile` that the destination exists and is still empty, then check after the run that it has the full content. A second should copy a file out of the folder and check that `meanwhile` never runs, which pins down the choice of argument. The way a stock copying tool moves its bytes varies with its version and the file system, so a small program that makes each call itself would be the steadier subject.

@@ -3,6 +3,7 @@
 #include "support/file_trouble.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -21,6 +22,17 @@
 // Only a net under a program that hangs, as run_process has one: nothing
 // waits for it to pass.
 const int GIVE_UP_AFTER_MS = 120 * 1000;
+
+// A system call that a program may be held at.
+struct HeldCall {
+    const char *name;
+    // Which of its arguments is the descriptor of the file it writes into;
+    // of no meaning where the call is held whatever its file.
+    int written = 0;
+    // For ioctl, the one request (its second argument) that waits; 0 for a
+    // call that waits whatever its arguments.
+    scmp_datum_t request = 0;
+};
 
 bool send_descriptor(int socket, int fd)
 {
@@ -62,15 +74,18 @@
 }
 
 // Makes every call of `calls` of this process and its children wait for a
-// listener's answer; the listener's descriptor, or -1.
-int make_calls_wait(const std::vector<const char *> &calls)
+// listener's answer (an ioctl only when it makes the request given there);
+// the listener's descriptor, or -1.
+int make_calls_wait(const std::vector<HeldCall> &calls)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     bool made = filter && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    for (const char *call : calls) {
-        const int number = seccomp_syscall_resolve_name(call);
+    for (const HeldCall &call : calls) {
+        const int number = seccomp_syscall_resolve_name(call.name);
+        const scmp_arg_cmp its_request = {1, SCMP_CMP_EQ, call.request, 0};
+        const unsigned int conditions = call.request != 0 ? 1 : 0;
         if (made && number != __NR_SCMP_ERROR)
-            made = seccomp_rule_add(filter, SCMP_ACT_NOTIFY, number, 0) == 0;
+            made = seccomp_rule_add_array(filter, SCMP_ACT_NOTIFY, number, conditions, &its_request) == 0;
     }
     made = made && seccomp_load(filter) == 0;
     return made ? seccomp_notify_fd(filter) : -1;
@@ -121,6 +136,33 @@
     return length > 0 ? std::string(name, length) : "";
 }
 
+// The calls that count as a write into a file: the plain writes, the copies
+// that the kernel makes from one descriptor to another, and the clones that
+// let a file share the blocks of another.
+const std::vector<HeldCall> WRITE_CALLS = {
+    {"write", 0},
+    {"writev", 0},
+    {"pwrite64", 0},
+    {"pwritev", 0},
+    {"pwritev2", 0},
+    {"sendfile", 0},
+    {"copy_file_range", 2},
+    {"splice", 2},
+    {"ioctl", 0, FICLONE},
+    {"ioctl", 0, FICLONERANGE},
+};
+
+// The name of the file that `request`, one of WRITE_CALLS, writes into (not
+// of the one it copies from).
+std::string file_written_by(const seccomp_notif &request)
+{
+    for (const HeldCall &call : WRITE_CALLS) {
+        if (seccomp_syscall_resolve_name(call.name) == request.data.nr)
+            return file_of(request.pid, (long long)request.data.args[call.written]);
+    }
+    return "";
+}
+
 std::string everything_in(int fd)
 {
     std::string text;
@@ -133,7 +175,7 @@
 }
 
 ProcessResult run_held(const std::vector<std::string> &argv, const std::string &working_dir,
-                       const std::vector<const char *> &calls,
+                       const std::vector<HeldCall> &calls,
                        const std::function<bool(const seccomp_notif &)> &is_the_one,
                        const std::function<void(pid_t group)> &meanwhile)
 {
@@ -180,7 +222,7 @@
                                                const std::function<void(pid_t group)> &meanwhile)
 {
     return run_held(
-        argv, working_dir, {"rename", "renameat", "renameat2"}, [](const seccomp_notif &) { return true; },
+        argv, working_dir, {{"rename"}, {"renameat"}, {"renameat2"}}, [](const seccomp_notif &) { return true; },
         meanwhile);
 }
 
@@ -190,8 +232,7 @@
 {
     const std::string inside = folder + "/";
     auto into_the_folder = [&](const seccomp_notif &call) {
-        return file_of(call.pid, (long long)call.data.args[0]).rfind(inside, 0) == 0;
+        return file_written_by(call).rfind(inside, 0) == 0;
     };
-    return run_held(argv, working_dir, {"write", "writev", "pwrite64", "pwritev", "pwritev2"}, into_the_folder,
-                    meanwhile);
-}
+    return run_held(argv, working_dir, WRITE_CALLS, into_the_folder, meanwhile);
+}
